The sound bank code states several of its rules more than once. A JSON number becomes an unsigned integer in two separately written ways, one for an object's size and one for a sound's weight. The search for missing sounds goes back through the asset name to reach an index entry it already has. The loader buries the reading of single entries in its own loops. Please simplify this so that each of these rules is stated in one place and the loader reads as a sequence of steps. Results must stay the same for every input.

The weak point here is not a wrong result but the number of places a reader has to compare before trusting one. Three kinds of work are tangled: turning doubles into unsigned integers, deciding whether a local file counts as a given object, and picking usable entries out of parsed JSON. Each is small, but each sits inside a function that has something else to do, or is written twice.

The double conversion is the clearest duplicate. saturating_size takes a JsonValue pointer, returns 0 for a missing number, a NaN or anything not above 0, returns the uint64_t maximum from 18446744073709551616.0 up, and casts otherwise. The weight code in soundlib_parse_sound_entry does the same job for uint32_t with std::isnan and std::clamp against 4294967295.0. Both exist because the bare cast is undefined outside the target range, yet they look so different that one has to work out that they agree.

They do agree. NaN gives 0 in both, a negative number gives 0 in both, fractions truncate in both, and large values end at the maximum of the type. The one thing that truly differs is what a missing number means: 0 for a size and 1 for a weight. That is a matter for the caller and not for the conversion, so I want a single template, saturating_unsigned, that takes a plain double, while each caller supplies its own fallback through number_or.

The upper bound needs some care in a template. The uint64_t maximum is not representable as a double, so comparing against a converted maximum would lean on rounding. I compute half the maximum plus one, which is a power of two and therefore exact, convert that and double it. For uint64_t this gives 2^64, the constant used today, and for uint32_t it gives 2^32. Anything at or above the bound returns the maximum, and anything below it is safe to cast.

For weights, the present limit is 4294967295.0 and the new one is 2^32, so I check the gap between them. A weight of 4294967295.5 is clamped to 4294967295.0 now and then cast to 4294967295. Under the new code it is below the bound, and the cast truncates it to the same 4294967295. A weight of 1e10 gives 4294967295 both ways, -3 gives 0 and 2.9 gives 2. An entry without a weight keeps 1 today because the if is skipped, and afterwards it gets 1 from number_or(1.0).

For sizes, 1e20 is above 2^64 and gives the uint64_t maximum before and after. A size of 0.5 passes the test against 0 and truncates to 0 in both versions, so any length is still accepted for that object. A missing size is a null pointer today and becomes the shared Null that the JsonValue index operator returns, whose number_or(0.0) is 0. The pointer parameter therefore loses its reason to exist.

number_as_f32 can use the same accessor. It unpacks an optional only to choose between the number and a fallback, which is exactly what number_or does. The fallback goes from float to double and back, and that round trip is exact, so volume, pitch and attenuation_distance keep their values.

The second tangle is the file search. asset_object_path finds the entry by name and then, within one loop, builds a path, checks its status, handles the unlisted size and compares the length. soundlib_next_sound_object needs only the second half of that: it already has the object, since it returns object.hash a few lines later, yet it passes the name back in. That builds a std::string and repeats a map lookup just to arrive at the same entry. I would rather split the function where the entry is known, so that both callers share local_object_path.

The alternative would be to leave the walk calling asset_object_path and only tidy the loop body. That keeps the detour and makes a reader ask whether the lookup can fail, which it cannot for an object taken from the same map. Starting from the AssetObject removes the question. The comment at the top of the file says that the walk uses the whole route from the asset name, so it has to say instead that the walk joins the route at the hash.

Inside the search I separate the test of one file, object_file_fits, from the loop over the folders. It keeps the existing order: status with an error_code, then the shortcut for size 0, then file_size. I considered replacing the first step with the exists overload that takes an error_code, but the present code skips a candidate on any status error, and testing the error explicitly keeps that plain. If an object has a listed size of 100, a 60-byte copy in the first folder and a 100-byte copy in the second, the second path is returned both now and afterwards.

The third tangle is in soundlib_load_sounds_json. The index loop checks is_object, then the hash, and then reaches through as_object for the size. The is_object check adds nothing, because indexing a value that is not an object yields the shared Null, and as_string on that is null. So parse_asset_object can start at the hash and return nothing for every unusable entry, in the same way that soundlib_parse_sound_entry already treats list elements. An index entry that is just the text "x" is skipped before and after.

The events loop gets the same treatment with parse_sound_entries, which turns one "sounds" list into its usable entries. The distinction in the existing comment has to survive: an event without an array is left out, while an event whose elements all fail to parse stays with an empty list. For a "sounds" list of [5], the event is stored with no entries, as it is today. I leave the reading and parsing of sounds.json in the loader, because its early returns show the order of the steps and nothing else repeats them.

The effect on the rest of the program should be nil. The public functions keep their signatures and the helpers stay in the unnamed namespace, so the loader thread, the playback code and the benchmarks call what they call now. Insertion into both maps keeps its order and its reserve calls, so the walk should yield requests in the same order. With std::clamp and std::isnan gone from the weight code, the algorithm and cmath headers can go, while the constraint on the template needs concepts.

The tests should pin the boundaries where the old and the new form could drift apart. For weights these are -3, 2.9, 4294967295, 1e10 and a missing value. For sizes they are a missing value, a fraction below 1 and a number past 2^64. For the search, a short copy in an earlier folder must not hide a complete one in a later folder, and the walk must agree with asset_object_path on which objects are missing. An event with only unusable entries should still appear with an empty list.

@@ -1,14 +1,13 @@
 /*
  * Turns the asset index into a table of usable objects, finds sounds.json through that same table,
  * and reads the events from it. Files are found by one route: asset name to hash, hash to a path
- * under an object folder, accepted if the length fits. The walk at the end uses that route to tell
- * which sounds still have to be downloaded.
+ * under an object folder, accepted if the length fits. The walk at the end holds the hash already
+ * and joins that route there, to tell which sounds still have to be downloaded.
  */
 #include "audio/soundlib_bank.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <concepts>
 #include <limits>
 #include <system_error>
 
@@ -25,18 +24,59 @@
     return true;
 }
 
-// 0 stands for a size that is missing, not a number, negative or below 1, and asset_object_path
-// then accepts any length. From 2^64 up the cast would be undefined, so the maximum is returned.
-uint64_t saturating_size(const JsonValue* value) {
-    const std::optional<double> number = value ? value->as_number() : std::nullopt;
-    if (!number || !(*number > 0)) return 0;  // also not a number
-    if (*number >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(*number);
+// The number without its fraction, held to the range of T: 0 for a negative number or NaN, the
+// maximum for one past the end. The cast alone is undefined outside that range.
+template <std::unsigned_integral T>
+T saturating_unsigned(double number) {
+    if (!(number > 0)) return 0;  // also not a number
+    // One more than the maximum, a power of two: exact as a double, which the maximum may not be.
+    constexpr double past_end = static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+    if (number >= past_end) return std::numeric_limits<T>::max();
+    return static_cast<T>(number);
 }
 
 float number_as_f32(const JsonValue& object, std::string_view key, float fallback) {
-    const std::optional<double> number = object[key].as_number();
-    return number ? static_cast<float>(*number) : fallback;
+    return static_cast<float>(object[key].number_or(fallback));
+}
+
+// One entry of the index's "objects"; nothing without a usable hash. A size that is missing or
+// below 1 becomes 0, and object_file_fits then accepts any length.
+std::optional<AssetObject> parse_asset_object(const JsonValue& value) {
+    const std::string* hash = value["hash"].as_string();
+    if (!hash || !is_lower_sha1(*hash)) return std::nullopt;
+    return AssetObject{*hash, saturating_unsigned<uint64_t>(value["size"].number_or(0.0))};
+}
+
+// Whether the file is there with the listed size. The contents are not hashed here.
+bool object_file_fits(const std::filesystem::path& file, uint64_t listed_size) {
+    std::error_code error;
+    // The error_code overload turns a folder that cannot be read into a skipped one instead of
+    // an exception.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::exists(status)) return false;
+    if (listed_size == 0) return true;
+    const uintmax_t length = std::filesystem::file_size(file, error);
+    return !error && length == listed_size;
+}
+
+std::optional<std::filesystem::path> local_object_path(const SoundBank& bank, const AssetObject& object) {
+    for (const std::filesystem::path& folder : bank.object_dirs) {
+        std::filesystem::path candidate = object_file_path(folder, object.hash);
+        // A copy of the wrong length does not end the search, as a later folder may hold a
+        // complete one.
+        if (object_file_fits(candidate, object.size)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The entries of one "sounds" list, without those that fail to parse.
+std::vector<SoundEntry> parse_sound_entries(const JsonArray& sounds) {
+    std::vector<SoundEntry> entries;
+    entries.reserve(sounds.size());
+    for (const JsonValue& element : sounds) {
+        if (std::optional<SoundEntry> entry = soundlib_parse_sound_entry(element)) entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -57,13 +97,8 @@
     entry.volume = number_as_f32(value, "volume", 1.0f);
     entry.pitch = number_as_f32(value, "pitch", 1.0f);
     entry.attenuation_distance = number_as_f32(value, "attenuation_distance", 16.0f);
-    // The clamp comes before the cast, which is undefined outside the uint32 range: -3 becomes 0
-    // and 2.9 becomes 2.
-    if (const std::optional<double> weight = value["weight"].as_number()) {
-        // NaN counts as 0, as the clamp below leaves it.
-        const double clamped = std::isnan(*weight) ? 0.0 : std::clamp(*weight, 0.0, 4294967295.0);
-        entry.weight = static_cast<uint32_t>(clamped);
-    }
+    // -3 becomes 0 and 2.9 becomes 2.
+    entry.weight = saturating_unsigned<uint32_t>(value["weight"].number_or(1.0));
     entry.stream = value["stream"].bool_or(false);
     const std::string* type = value["type"].as_string();
     entry.is_event = type && *type == "event";
@@ -77,20 +112,7 @@
 std::optional<std::filesystem::path> asset_object_path(const SoundBank& bank, std::string_view asset_name) {
     const auto found = bank.objects.find(std::string(asset_name));
     if (found == bank.objects.end()) return std::nullopt;
-    for (const std::filesystem::path& folder : bank.object_dirs) {
-        std::filesystem::path candidate = object_file_path(folder, found->second.hash);
-        std::error_code error;
-        // The error_code overload turns a folder that cannot be read into a skipped one instead of
-        // an exception.
-        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
-        if (error || !std::filesystem::exists(status)) continue;
-        if (found->second.size == 0) return candidate;
-        const uintmax_t length = std::filesystem::file_size(candidate, error);
-        // A copy of the wrong length does not end the search, as a later folder may hold a
-        // complete one. The contents are not hashed here.
-        if (!error && length == found->second.size) return candidate;
-    }
-    return std::nullopt;
+    return local_object_path(bank, found->second);
 }
 
 std::string sound_asset_name(std::string_view sound_name) {
@@ -115,12 +137,10 @@
     bank.objects.reserve(objects->size() / 2);
     for (const JsonMember& member : *objects) {
         if (!member.key.ends_with(".ogg") && !member.key.ends_with("sounds.json")) continue;
-        if (!member.value.is_object()) continue;
-        const std::string* hash = member.value["hash"].as_string();
-        if (!hash || !is_lower_sha1(*hash)) continue;
-        // A missing size arrives as a null pointer, which saturating_size takes as 0. A repeated
-        // key keeps its last entry.
-        bank.objects.insert_or_assign(member.key, AssetObject{*hash, saturating_size(member.value.as_object()->find("size"))});
+        // A repeated key keeps its last entry.
+        if (std::optional<AssetObject> object = parse_asset_object(member.value)) {
+            bank.objects.insert_or_assign(member.key, std::move(*object));
+        }
     }
     bank.rng = sound_clock_seed();
     // Must be in place before the call to asset_object_path below, which searches these folders.
@@ -138,16 +158,11 @@
     if (!events) return bank;
     bank.events.reserve(events->size());
     for (const JsonMember& member : *events) {
-        const JsonArray* sounds = member.value["sounds"].as_array();
         // An event without a list is left out, while one whose entries all fail to parse stays,
         // with an empty list.
-        if (!sounds) continue;
-        std::vector<SoundEntry> entries;
-        entries.reserve(sounds->size());
-        for (const JsonValue& element : *sounds) {
-            if (std::optional<SoundEntry> entry = soundlib_parse_sound_entry(element)) entries.push_back(std::move(*entry));
+        if (const JsonArray* sounds = member.value["sounds"].as_array()) {
+            bank.events.insert_or_assign(member.key, parse_sound_entries(*sounds));
         }
-        bank.events.insert_or_assign(member.key, std::move(entries));
     }
     return bank;
 }
@@ -166,7 +181,7 @@
         if (name.find("/music/") != std::string::npos || name.find("/records/") != std::string::npos) continue;
         // `skip` holds asset names such as "minecraft/sounds/a.ogg", not sound names.
         if (walk.skip->contains(name)) continue;
-        if (asset_object_path(*walk.bank, name)) continue;
+        if (local_object_path(*walk.bank, object)) continue;
         if (walk.bank->object_dirs.empty()) continue;  // nowhere to put it
         return ObjectRequest{object.hash, object_file_path(walk.bank->object_dirs.front(), object.hash)};
     }
